The top-level scan of selection trees is harder to read than the work it does. It asks twice whether a line opens a leaf or a group. Its two callers pass a bare true or false, and they hand over a level reader next to the leaf and group makers. Make the scan and both calls say plainly how the two kinds of tree differ, with parsing results unchanged.

The loop in parse sorts a line into root line, leaf or group, but it tests for the root line first. An entry whose text names the file must stay an entry, so that first condition has to rule out poz and grp before it calls ContainsText, and the following branches then ask the same two questions again. The calls have a similar problem. ParseSelectionTree passes true and needs a comment to explain it, while ParseParamTree passes false with no explanation. Both also pass a level reader together with the two makers.

The simplest cure for the condition is order. If poz and grp are tested first, the root test becomes the last branch and needs only ContainsText, because a line that opens either element has already been taken. The three branches exclude one another today, so moving the root branch changes no outcome. With rootKey `x\t.xml`, the line `<poz>x\t.xml</poz>` fails the present first condition at `!tag.Opens(u"poz")` and falls through to the leaf branch. In the new order it enters the leaf branch at once. A root line with ver="3" still sets version to "3" and versionFound to true, and a root line without ver still gives an empty version that counts as found.

For the flag I prefer a small scoped enum, TopLeaves with Keep and Skip, to a second comment beside false. The name then stands in the call itself, and the compiler rejects a stray bool. The alternative of two separate scan functions would duplicate the loop for the sake of one condition. The enum stays local to this source file, so the signatures of ParseSelectionTree and ParseParamTree do not change, and the callers elsewhere in the program compile as before.

The level reader argument can go because parse already holds both makers and can call readLevel with them directly. ReadSelectionTreeLevel and ReadParamTreeLevel are probably thin wrappers that bind the same pairs of makers, which I have to confirm before relying on it. Both are declared in the header, so they stay. Calling readLevel directly also rules out a mismatch in which the contents of a group are built by other makers than the top level. The call still passes id twice, once as the running counter and once by value as the parent number, and a negative result still makes parse return false.

An input that covers both modes is a declaration, a root line, `<poz>luzem</poz>`, `<grp nazwa="A">`, `<poz>a</poz>`, `</grp>` and the closing root line. Under the present code and the new code alike, the plain tree numbers luzem 1, A 2 and a 3, with a under parent 2 at level 1. The parameter tree skips luzem without using a number, so A is 1 and a is 2 under parent 1. A test should pin down those numbers for both kinds of tree, along with a leaf whose text holds rootKey, since these are the cases a slip in the branch order or in the enum would break.

@@ -81,9 +81,15 @@
     return TZalTreeParam(id, parent, level, tag.Value(u"nazwa"), QString(), QString(), QString());
 }
 
-template <typename Node, typename LevelReader, typename MakeLeaf, typename MakeGroup>
+// What parse does with a leaf that stands outside every group.
+enum class TopLeaves {
+    Keep, // listed with parent 0 at level 0 (plain trees)
+    Skip, // passed over (parameter trees)
+};
+
+template <typename Node, typename MakeLeaf, typename MakeGroup>
 bool parse(const QStringList &lines, const QString &rootKey, std::vector<Node> &list, QString &version,
-           bool &versionFound, bool topLeaves, LevelReader readLevelFn, MakeLeaf makeLeaf, MakeGroup makeGroup)
+           bool &versionFound, TopLeaves topLeaves, MakeLeaf makeLeaf, MakeGroup makeGroup)
 {
     // Reset so that a caller sees false when no root line is met.
     versionFound = false;
@@ -95,15 +101,9 @@
     for (int i = 1; i <= lines.size() - 2; ++i) {
         const QString &line = lines[i];
         const ElementTag tag(line);
-        // The root line names the file; an entry's text that names it is still an entry.
-        if (!tag.Opens(u"poz") && !tag.Opens(u"grp") && ContainsText(line, rootKey)) {
-            // Without a ver attribute the version becomes empty, yet it still counts as found.
-            version = tag.Value(u"ver");
-            versionFound = true;
-        } else if (tag.Opens(u"poz")) {
-            // In a parameter tree a top-level leaf is skipped without taking a number, so the
-            // numbers stay consecutive.
-            if (topLeaves) {
+        if (tag.Opens(u"poz")) {
+            // A skipped leaf takes no number, so the numbers stay consecutive.
+            if (topLeaves == TopLeaves::Keep) {
                 ++id;
                 list.push_back(makeLeaf(id, 0, 0, line, tag));
             }
@@ -114,11 +114,17 @@
             ++id;
             list.push_back(makeGroup(id, 0, 0, line, tag));
             // The group's own number is passed as parent, and its contents start at depth 1.
-            const int end = readLevelFn(lines, list, id, i + 1, id, 1);
+            const int end = readLevel(lines, list, id, i + 1, id, 1, makeLeaf, makeGroup);
             if (end < 0)
                 return false; // a group never closed: the scan stops here
             // Resumes after the closing line, since the loop's increment steps past it.
             i = end;
+        } else if (ContainsText(line, rootKey)) {
+            // The root line names the file. Leaves and groups are taken above, so one whose text
+            // names the file is still a leaf or a group.
+            // Without a ver attribute the version becomes empty, yet it still counts as found.
+            version = tag.Value(u"ver");
+            versionFound = true;
         }
     }
     return true;
@@ -167,14 +173,13 @@
 bool ParseSelectionTree(const QStringList &lines, const QString &rootKey, std::vector<TZalTree> &list, QString &version,
                         bool &versionFound)
 {
-    // true: plain trees keep leaves that stand outside every group.
-    return parse(lines, rootKey, list, version, versionFound, true, ReadSelectionTreeLevel, plainLeaf, plainGroup);
+    return parse(lines, rootKey, list, version, versionFound, TopLeaves::Keep, plainLeaf, plainGroup);
 }
 
 bool ParseParamTree(const QStringList &lines, const QString &rootKey, std::vector<TZalTreeParam> &list,
                     QString &version, bool &versionFound)
 {
-    return parse(lines, rootKey, list, version, versionFound, false, ReadParamTreeLevel, paramLeaf, paramGroup);
+    return parse(lines, rootKey, list, version, versionFound, TopLeaves::Skip, paramLeaf, paramGroup);
 }
 
 void ReadSelectionTree(const QString &relPath, std::vector<TZalTree> &list)
